The Windows file layer repeats itself. Opening for input and opening for output each spell out the same binary and no-inherit flags and the same error reporting. Reading and writing each carry their own copy of the INT_MAX limit. Writing has two console branches that do nearly the same thing, and the range test for the standard descriptors is repeated in write_some and close_fd. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in results, error texts, or what reaches a console, file or pipe.

Four small rules are written out twice here. open_input and open_output both call _wopen with _O_BINARY | _O_NOINHERIT and then turn errno into the error text. read_some and write_some both clamp size to INT_MAX. write_some and close_fd both test fd >= 0 && fd < standard_streams before they index standard. Finally, write_some has two branches that each end in a call to write_console. None of this is wrong today, but each pair has to be kept in step by hand.

The console branches in write_some are the most awkward pair. For a standard descriptor, the code fills in standard[fd] on the first write, then passes its console and tail to write_console. For any other descriptor, it calls console_of each time and passes a fresh local pending. The only real difference is how long the state lives. The present shape hides that behind an else-if that repeats the call and then falls through to _write.

I want write_some to choose its state first and then follow a single path. A helper, kept_stream, returns a pointer to the entry in standard, or null when fd is outside that range. When it returns null, write_some uses a local stream object instead. That local starts with asked false, so the existing initialisation line runs for it on every call. A non-standard descriptor is therefore still asked anew and still keeps no tail between writes.

I considered putting every descriptor into a growing table, which would also remove the branch. That would change behaviour, because a descriptor above 2 would then keep its console handle and tail across writes. The table would also need clearing whenever such a descriptor is closed. The local object keeps today's lifetimes and needs no extra cleanup.

Take fd 1 on a console. Today the range test passes, standard[1] is filled once, and write_console gets its tail. Afterwards kept_stream(1) gives &standard[1], the same line fills it once, and the same tail is passed. Now take fd 5 on an ordinary file. Today the range test fails, console_of(5) gives null, and the bytes go to _write. Afterwards kept_stream(5) is null, the local stream receives a null console, and the bytes go to _write as before. For fd -1, both versions skip the array and still call console_of, so the failure path is the same.

close_fd uses the same helper. It must reset the entry before _close, because the number may be given to a file opened next, and that order stays. The reset still assigns an empty stream, so asked returns to false and the next write to that number asks again. For a descriptor outside the range the pointer is null and nothing is reset, as now. With the helper in place, the bounds of standard are tested in one function instead of two.

The clamp becomes io_count, which returns the smaller of size and INT_MAX as unsigned. I give std::min its type explicitly, because size is a std::size_t while INT_MAX is an int, and deduction would fail on the mixed arguments. A size of 4096 gives 4096 in both versions. On a 64-bit build, a size of 3000000000 gives 2147483647 in both. A short transfer is already part of the contract: read_some reads at most size bytes and write_some may write only some of the data, so callers have to continue from the returned count anyway.

For opening, open_file takes a wide name, the flags that differ, and error. It adds _O_BINARY | _O_NOINHERIT, and on failure it sets error from strerror(errno). open_input passes _O_RDONLY, and open_output passes _O_WRONLY | _O_CREAT | _O_TRUNC. The helper always supplies _S_IREAD | _S_IWRITE, which open_input does not pass today. That is harmless, since _wopen uses the permission argument only when _O_CREAT is set, and I note this in a comment. Opening a missing file for input still returns -1 with the same errno text. The early return with "is a directory" stays in open_input, because it belongs to reading alone.

These functions keep their signatures, so nothing outside has to change. The CSV readers and the plot target call open_input with a path and an error string, and the line reader calls read_some with whatever room its buffer has left. They get the same values as before. The three helpers go into the anonymous namespace beside standard, so they add no names for other files to see.

A test should pin down the behaviour around the helpers rather than the helpers themselves. Useful cases are opening a missing path and checking for -1 with a reason, writing to a new file and reading the same bytes back, and closing a standard descriptor and then writing to a file that receives its number. Console output is harder to automate. A manual check with a multi-byte character split across two writes to standard output would confirm that the tail still carries over.

@@ -77,6 +77,26 @@
 constexpr int standard_streams = 3;
 stream standard[standard_streams];
 
+// What is kept about `fd` from one write to the next: null unless it is
+// standard input, output or error.
+stream* kept_stream(int fd) {
+    return fd >= 0 && fd < standard_streams ? &standard[fd] : nullptr;
+}
+
+// `size` as a count for _read and _write, which take at most INT_MAX.
+unsigned io_count(std::size_t size) {
+    return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Opens `name` for plain bytes, kept from child processes; -1 with the
+// reason in `error`.
+int open_file(const std::wstring& name, int flags, std::string& error) {
+    // The permissions count only where _O_CREAT makes a new file.
+    const int fd = _wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (fd < 0) error = std::strerror(errno);
+    return fd;
+}
+
 } // namespace
 
 int open_input(const std::string& path, std::string& error) {
@@ -88,17 +108,11 @@
         error = "is a directory";
         return -1;
     }
-    const int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) error = std::strerror(errno);
-    return fd;
+    return open_file(name, _O_RDONLY, error);
 }
 
 int open_output(const std::string& path, std::string& error) {
-    const int fd =
-        _wopen(to_wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
-    if (fd < 0) error = std::strerror(errno);
-    return fd;
+    return open_file(to_wide(path), _O_WRONLY | _O_CREAT | _O_TRUNC, error);
 }
 
 std::size_t input_size(int fd) {
@@ -108,28 +122,24 @@
 }
 
 long read_some(int fd, char* data, std::size_t size) {
-    const auto chunk = static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
-    return _read(fd, data, chunk);
+    return _read(fd, data, io_count(size));
 }
 
 long write_some(int fd, const char* data, std::size_t size) {
     // A console is given characters; a file or a pipe the UTF-8 bytes (in
     // the C library's text mode on standard output and error: LF as CRLF).
-    if (fd >= 0 && fd < standard_streams) {
-        stream& s = standard[fd];
-        if (!s.asked) s = {true, console_of(fd), {}};
-        if (s.console != nullptr) return write_console(s.console, s.tail, data, size);
-    } else if (const HANDLE console = console_of(fd)) {
-        pending tail;
-        return write_console(console, tail, data, size);
-    }
-    const auto chunk = static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
-    return _write(fd, data, chunk);
+    // A descriptor that is not a standard one is asked anew at each write.
+    stream once;
+    stream* const kept = kept_stream(fd);
+    stream& s = kept != nullptr ? *kept : once;
+    if (!s.asked) s = {true, console_of(fd), {}};
+    if (s.console != nullptr) return write_console(s.console, s.tail, data, size);
+    return _write(fd, data, io_count(size));
 }
 
 bool close_fd(int fd) {
     // The number may now be given to a file opened next.
-    if (fd >= 0 && fd < standard_streams) standard[fd] = {};
+    if (stream* const kept = kept_stream(fd)) *kept = {};
     return _close(fd) == 0;
 }
 
